When a test on the fake LED folder fails, the folder is gone before anyone can look at it. The tree is deleted as each test ends, and the rest of the process's folder follows at exit. I want a way to keep the trees for inspection. With LED_TREE_KEEP set to a non-empty value, each test's tree should survive the run as the test left it, separate from the trees of other tests, and its location should be printed on standard error. With the variable unset or empty, cleanup must stay as it is now.

The fake LED folder is cleaned up at two moments. `~LedTree` deletes `/leds` and `/devices` under the root when a tree goes out of scope, and `~TemporaryRoot` deletes the root itself when the process ends normally. Both are right for an ordinary run. For a failing test they are a nuisance, because the attribute files that would explain the failure are already deleted when the assertion message is read.

Skipping the deletion in `~TemporaryRoot` looks like the obvious switch, but it achieves very little. By then `~LedTree` has already removed the two folders, so an empty root would be left. Skipping the deletion in `~LedTree` as well is not enough either, because the `LedTree` constructor runs `remove_all` on both folders before it creates them again. Only the last test's tree would remain, and that is seldom the one that failed.

So each tree has to go somewhere else at the moment its test ends. I move it rather than copy it. A copy has to read every file, and a test may have left something unreadable or odd in the tree, while a rename takes the whole directory without looking inside. It also keeps file modes and link targets exactly as the test left them.

The move is safe for the links because `add` creates each entry with the relative target `../devices/` plus the name. If `leds` and `devices` move together into the same parent, every such link still resolves inside the moved tree. That property is now something the feature depends on, so I want a comment beside the call that says so. Someone who made the target absolute would otherwise break kept trees without noticing.

The destination needs some thought. A folder below the root would be convenient, but `snapshot` reports every file under the root, and tests compare its result with an expected map. Trees kept from earlier tests would then turn up in later snapshots. I therefore make a second temporary folder beside the root, with the prefix `led_tree_kept`, and give each tree a numbered folder in it.

Both folders come from `mkdtemp` under `TMPDIR`, or under `/tmp` if that is unset or empty. I take that logic out of the `TemporaryRoot` constructor into `make_temporary_folder`, which keeps the same fallback and the same `mkdtemp: ` error text. The root's name still starts with `led_tree.`, and the `chmod` to 0755 still applies to the root alone. Nothing but the person inspecting the kept folder needs access to it, so it keeps the owner-only mode that `mkdtemp` gives. Sharing the parent also means that both folders are normally on one filesystem, which a rename requires.

Take a run with `TMPDIR` unset, where the root happens to be `/tmp/led_tree.a1B2c3` and the first test writes `1` to the `brightness` of `ACT`. Today the file `/tmp/led_tree.a1B2c3/devices/ACT/brightness` disappears in `~LedTree`, whatever the environment says. With `LED_TREE_KEEP=1`, and a second folder that happens to be `/tmp/led_tree_kept.x9Y8z7`, the same file ends up at `/tmp/led_tree_kept.x9Y8z7/1/devices/ACT/brightness` and still holds `1`. The second test's tree goes to the folder `2`. With `LED_TREE_KEEP` unset or set to an empty string, `kept_` stays empty, `keep_tree` returns at once, and both folders are deleted as before.

The number alone does not tell which test a tree belongs to. I print one line on standard error for each kept tree, from the destructor, so it appears in the output near the test that has just finished. This code knows nothing of test names, and I do not want to tie it to the test framework just to obtain them. The line is printed only with the option on, so it cannot disturb a normal run.

The order inside `~LedTree` matters. Today a single loop adds the owner's permissions to a folder and then deletes it. Moving a directory to a different parent needs write permission on the directory itself for an ordinary user, so the permissions have to be restored before the move too. I split the loop: permissions on both folders first, then `keep_tree`, then the deletion. The small cost is that the modes of the two top folders may have gained the owner's bits in the kept tree. Everything below them is untouched.

The deletion still runs after a successful move. It then finds no folder at those paths, which `remove_all` does not treat as an error. If a move fails, the deletion clears what stayed behind, so a failed attempt to keep a tree cannot leave its files in the root. The failure is reported with the path and the system's message, because silently losing a tree that someone asked for would be confusing.

One failure deserves no message. A test may remove `leds` or `devices` on purpose to see how the service copes, and the rename then fails with `no_such_file_or_directory`. The absence is exactly the state the test left, so I skip that error and still move the other folder. I handle a failure to create the numbered folder separately and before the moves, since a missing destination would give the same error code and be mistaken for this harmless case.

All of this runs in a destructor, so the filesystem calls in `keep_tree` take a `std::error_code` instead of throwing. The kept folder itself is made in the `TemporaryRoot` constructor, where `mkdtemp` may still throw as it does today. A process that asks for the root but never finishes a tree would leave that folder empty, so `~TemporaryRoot` calls `fs::remove` on it, which succeeds only on an empty directory.

`LedTree::root()` currently owns the static `TemporaryRoot` and exposes only its path. The destructor now needs the object, so the static moves into `temporary_root()`, and `root()` returns the path from there. It can no longer be const, since `keep_tree` counts the trees. Construction still happens on first use, and callers of `root()` get the same kind of reference. The pair of folder names would now appear in four loops, so I give it one definition, `kTreeFolders`.

The variable is read once, when the root is first made, so a test of the option has to run a child process with it set. That test should pin down that two trees land in separate folders, that an entry under the kept `leds` still leads to its own `brightness`, and that a removed `leds` folder does not stop `devices` from being kept. It should also check that an empty value keeps nothing. The existing tests run without the variable and cover the default path.

@@ -2,18 +2,44 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two folders of a tree, below the root.
+constexpr std::array<const char *, 2> kTreeFolders = {"/leds", "/devices"};
+
+// An environment variable's value; empty if it is not set.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Makes a folder of a new name, prefix and six characters, under TMPDIR, or
+// under /tmp if that is unset or empty.
+std::string make_temporary_folder(const std::string &prefix) {
+    std::string path = environment("TMPDIR");
+    if (path.empty()) {
+        path = "/tmp";
+    }
+    path += "/" + prefix + ".XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    }
+    return path;
+}
 
 void write_file(const fs::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,13 +67,15 @@
 
 // The process's folder, removed as the process ends normally; a child
 // process that ends with _Exit leaves it to its parent.
+//
+// With LED_TREE_KEEP set to a non-empty value, each tree is moved to a second
+// folder as its test ends, and that folder outlives the process. It lies
+// beside the root, not below it, where snapshot() would find the kept trees.
 class TemporaryRoot {
   public:
-    TemporaryRoot() {
-        const char *tmp = std::getenv("TMPDIR");
-        path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/led_tree.XXXXXX";
-        if (::mkdtemp(path_.data()) == nullptr) {
-            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    TemporaryRoot() : path_(make_temporary_folder("led_tree")) {
+        if (!environment("LED_TREE_KEEP").empty()) {
+            kept_ = make_temporary_folder("led_tree_kept");
         }
         // Open to every user, for the test that runs as an unprivileged one.
         ::chmod(path_.c_str(), 0755);
@@ -59,20 +87,58 @@
     ~TemporaryRoot() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        if (!kept_.empty()) {
+            fs::remove(kept_, ignored);  // which succeeds only if no tree is in it
+        }
     }
     [[nodiscard]] const std::string &path() const { return path_; }
+
+    // Moves the present tree to a numbered folder of its own and says where on
+    // standard error; does nothing unless trees are kept. Reports a failure
+    // instead of throwing, as a destructor calls it.
+    void keep_tree() {
+        if (kept_.empty()) {
+            return;
+        }
+        const std::string target = kept_ + "/" + std::to_string(++trees_);
+        std::error_code error;
+        fs::create_directory(target, error);
+        if (error) {
+            std::cerr << "led_tree: cannot make " << target << ": " << error.message() << '\n';
+            return;
+        }
+        for (const char *folder : kTreeFolders) {
+            fs::rename(path_ + folder, target + folder, error);
+            // A folder that the test itself removed is no failure.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                std::cerr << "led_tree: cannot keep " << path_ << folder << ": "
+                          << error.message() << '\n';
+            }
+        }
+        std::cerr << "led_tree: tree kept in " << target << '\n';
+    }
 
   private:
     std::string path_;
+    std::string kept_;  // empty if trees are not kept
+    int trees_ = 0;     // how many trees keep_tree() has numbered
 };
 
+namespace {
+
+TemporaryRoot &temporary_root() {
+    static TemporaryRoot made;
+    return made;
+}
+
+}  // namespace
+
 const std::string &LedTree::root() {
-    static const TemporaryRoot made;
-    return made.path();
+    return temporary_root().path();
 }
 
 LedTree::LedTree() {
-    for (const char *folder : {"/leds", "/devices"}) {
+    for (const char *folder : kTreeFolders) {
         fs::remove_all(root() + folder);
         fs::create_directory(root() + folder);
     }
@@ -82,9 +148,13 @@
 }
 
 LedTree::~LedTree() {
-    for (const char *folder : {"/leds", "/devices"}) {
-        std::error_code ignored;
+    std::error_code ignored;
+    // Both moving a folder and emptying it need the owner's permissions.
+    for (const char *folder : kTreeFolders) {
         fs::permissions(root() + folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    temporary_root().keep_tree();
+    for (const char *folder : kTreeFolders) {
         fs::remove_all(root() + folder, ignored);
     }
 }
@@ -95,6 +165,7 @@
     for (const auto &[attribute, text] : attributes) {
         write_file(device / attribute, text);
     }
+    // Relative, so that the link still leads to its device in a kept tree.
     fs::create_directory_symlink("../devices/" + name, leds() + "/" + name);
 }
 
